Each report file comes with a description such as "Crash Log", but the report archive keeps only the file's name and contents. Whoever opens the zip has to guess what an entry is. Store the description with its entry where the zip format has room for it, leaving entry names and contents as they are.

The loop in CreateReportArchive reads only `file.path` from each ReportFile: once for the stat, once for the source and once for the entry name. `file.description` never reaches the archive, although the report dialog shows the same text to the user. Someone who opens the zip later therefore has only the entry name to go by.

The zip format already has a place for this, the per-entry comment, and libzip sets it with `zip_file_set_comment`. I prefer that to an extra text entry listing the descriptions, because an extra entry would change what the receiving server unpacks. It is also better than putting the description into the entry name, since the server probably looks entries up by name. A reader that does not care about comments can ignore them. The call needs the entry's index, which `zip_file_add` returns and the present condition only compares with 0, so I keep that value in a variable. A null source still has to take the same failure branch, so it yields -1 there.

The comment length is a 16-bit number. A description of 65536 bytes would wrap to length 0 in a plain conversion, so anything above 65535 bytes is left out, as is an empty description. I also do not treat a failing comment call as a failure of the archive: the crash data matters more than its label, and a report that can be packed today should still be packed.

Take a file described as "Crash Log". Today its entry has no comment; afterwards the entry has the same name and data, plus the nine-byte comment "Crash Log". With an empty description, the entry has no comment either way. A test should reopen the archive, compare `zip_file_get_comment` with the description for each entry, and check that an empty description gives no comment and that an overlong one still yields an archive with its entry.

@@ -31,6 +31,16 @@
     for (std::size_t i = dot - 16; i < dot; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return name;
     return name.substr(0, dot - 17) + name.substr(dot);
+}
+
+// Stores a file's description as the comment of its entry. The comment is
+// only a help to whoever opens the archive: one that is too long for the zip
+// format, or that libzip refuses, is left out and the report goes on.
+void DescribeEntry(zip_t* archive, zip_uint64_t index, const std::string& description)
+{
+    constexpr std::size_t kMaxCommentLength = 0xFFFF;
+    if (description.empty() || description.size() > kMaxCommentLength) return;
+    zip_file_set_comment(archive, index, description.c_str(), static_cast<zip_uint16_t>(description.size()), 0);
 }
 
 std::string ZipErrorText(zip_error_t* error)
@@ -67,13 +77,16 @@
         struct stat info {};
         if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         zip_source_t* source = zip_source_file(archive, file.path.c_str(), 0, -1);
-        if (!source || zip_file_add(archive, EntryNameOf(file.path).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, EntryNameOf(file.path).c_str(), source, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             if (source) zip_source_free(source);
             result.error = zip_strerror(archive);
             zip_discard(archive);
             ::unlink(path.c_str());
             return result;
         }
+        DescribeEntry(archive, static_cast<zip_uint64_t>(index), file.description);
     }
     // Until the close nothing is written; a failing close leaves the archive unusable.
     if (zip_close(archive) != 0) {
